Make the printed header and footer fit the space the page really has. Today both keep a fixed twelve points from the text, so a page with narrow margins can push them over the edge of the paper even where the margin is high enough for the line. The document name is also always held to 70 percent of the text width. It is therefore cut when no date needs the rest, yet it can still run into a long date. Name and date should share the line without overlapping, and pages with ordinary margins should keep the header and footer at their present distance.

The header and footer are placed from the body rectangle and a single constant. `gap` is twelve points in device pixels, the header's baseline is `body.top() - gap`, and the footer's baseline is `body.bottom() + gap + metrics.ascent()`. Nothing in that arithmetic asks how high the margin is. The body comes from `paintRectPixels`, which already excludes the margins, so their height is lost from the calculation as soon as `body` is all that remains.

An example at 72 dots per inch makes this concrete, with one pixel per point and a font whose ascent is 9 and descent 2. With a top margin of 18, the baseline stands 12 above the body and the glyphs reach 21 above it, which is 3 past the edge of the paper. The footer spans 12 to 23 below the body in a bottom margin of 18, so it loses 5. Both lines would fit, since each is only 11 high. It is the fixed distance that pushes them out.

The width has a similar fault. The name is elided to `body.width() * 0.7` whether or not there is a date, and the date is drawn right-aligned at its full width. On a body 468 wide the name's limit is 327.6. A name 400 wide with no date is cut although the line has room for it. A name 300 wide beside a date 200 wide is not cut at all, yet the date starts at about 267, so the two overlap by roughly 33.

For the vertical part I want the preferred distance wherever it fits and a smaller one where it does not. `decorationGap` takes the margin's height, the extent the text needs beyond the gap, a lower bound and the preferred value, and clamps `room - extent` between the last two. For the header the extent is the ascent, because its gap runs to the baseline, and the lower bound is the descent, so that descenders stay off the body. For the footer the gap runs to the top of the line, so the extent is `metrics.height()` and the lower bound is 0.

With the same example, the header's gap becomes 18 minus 9, which is 9, and the glyphs end exactly at the paper's edge. The footer's gap becomes 18 minus 11, which is 7, and the line spans 7 to 18. With margins of 72, which is what `PrintOperation` uses unless told otherwise, `room - extent` is far above 12 and both gaps stay at 12, so ordinary pages keep the placement they have.

I considered shrinking the font in proportion to the margin instead. That makes small margins hard to read and gives the header and footer different sizes when the two margins differ, while giving up some white space costs the reader little. A margin lower than the line itself still cannot hold it. There I keep the lower bound and draw the line anyway, because silently leaving out a header that was asked for seems worse than one clipped at the edge.

The margins have to be measured before the body is moved. The comment under the body's rectangle says that the painter's origin usually stands inside the margins, and the header code relies on `body.top()` being 0 in that case. So I read `paintRectPixels` and `fullRectPixels` from one `QPageLayout` and take the two differences at once, both in device pixels at the target's resolution. `QRect::bottom()` is one less than top plus height, but both rectangles share that convention, so the difference is still the bottom margin.

For the width, `fittedHeader` lets each part use what the other leaves. The date gets the larger of half the width and whatever the name leaves free, and the name then gets the remainder after the date and a spacing of `gap`. When either part is empty the spacing is 0, so a single part has the whole line. The 400-wide name is now printed in full. For the 300 and 200 pair, the date's room is 234, so it stays whole, and the name is elided to 468 minus 12 minus 200, which is 256. Merely subtracting the date's width from the name's room would be simpler, but a very long date could then leave the name nothing.

Both header strings are the same on every page, so they can be fitted once before the loop, whereas the footer's text depends on the page number and stays inside it. The footer's width is not touched, because it normally holds just a page number and a count. The comment on `gap` says that header and footer always keep that distance, so it has to mention narrow margins. I also include `<algorithm>` for `std::min` and `std::max`.

A test should print to a PDF with margins of 18 points and check that the header and footer lie within the page, and then with margins of 72 to pin the twelve-point distance. Another should use a name wider than 70 percent of the body without a date and expect it uncut, and a long name with a long date and expect no overlap. Some printers cannot mark the outermost strip of the sheet, and whether the page layout's minimum margins already cover that still has to be checked on a real device.

@@ -30,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -157,6 +158,29 @@
     std::sort(style.tabStops.begin(), style.tabStops.end(),
               [](const TextTab& a, const TextTab& b) { return a.location < b.location; });
     return style;
+}
+
+// The distance in device pixels between the body and a header or footer that needs `extent` beyond
+// it, in a margin `room` high. It is `preferred` where the margin allows and shrinks in a narrower
+// one, so that the line stays on the paper, but never below `smallest`, which keeps the line off
+// the body.
+qreal decorationGap(qreal room, qreal extent, qreal smallest, qreal preferred)
+{
+    return std::max(smallest, std::min(preferred, room - extent));
+}
+
+// The header's name and date, elided to share one line of `width` with `spacing` between them.
+// Each may use what the other leaves free; when both are long, the date is sure of half the width
+// and the name gets the rest.
+std::pair<QString, QString> fittedHeader(const QString& name, const QString& date, const QFontMetricsF& metrics,
+                                         qreal width, qreal spacing)
+{
+    // A part that stands alone has the whole line.
+    const qreal between = name.isEmpty() || date.isEmpty() ? 0.0 : spacing;
+    const qreal dateRoom = std::max(width / 2, width - between - metrics.horizontalAdvance(name));
+    const QString fittedDate = metrics.elidedText(date, Qt::ElideRight, dateRoom);
+    const qreal nameRoom = width - between - metrics.horizontalAdvance(fittedDate);
+    return {metrics.elidedText(name, Qt::ElideRight, nameRoom), fittedDate};
 }
 
 } // namespace
@@ -442,7 +466,13 @@
 
     // The page's printable area (inside the margins) in device pixels; the
     // text is laid out that wide divided by the scale, then drawn scaled.
-    QRect body = target.pageLayout().paintRectPixels(target.resolution);
+    const QPageLayout layout = target.pageLayout();
+    QRect body = layout.paintRectPixels(target.resolution);
+    // The heights of the top and bottom margins, taken while the body still has its place on the
+    // paper.
+    const QRect paper = layout.fullRectPixels(target.resolution);
+    const qreal topRoom = body.top() - paper.top();
+    const qreal bottomRoom = paper.bottom() - body.bottom();
     // Unless the printer paints on the full page, its origin already stands
     // at the top left corner inside the margins.
     if (!target.fullPage)
@@ -469,8 +499,16 @@
     // in device pixels.
     const QFontMetricsF metrics(decorationFont, printer);
     // Twelve points in device pixels: 100 at 600 dots per inch. Header and footer keep this
-    // distance from the body, outside the area of the text.
+    // distance from the body, outside the area of the text, unless a narrow margin forces them
+    // closer.
     const qreal gap = 12 * pointsToDevice;
+    // The header's gap runs to its baseline, so the descenders need room within it; the footer's
+    // runs to the top of its line, whose whole height comes after.
+    const qreal headerGap = decorationGap(topRoom, metrics.ascent(), metrics.descent(), gap);
+    const qreal footerGap = decorationGap(bottomRoom, metrics.height(), 0, gap);
+    // The header is the same on every page, so it is fitted once.
+    const auto [headerName, headerDate] =
+        fittedHeader(decoration.headerName, decoration.headerDate, metrics, body.width(), gap);
 
     for (int page = 0; page < pages; ++page) {
         // Beginning the painter has already opened the first page, so a new one is asked for only
@@ -484,22 +522,18 @@
         painter.setPen(Qt::black);
         // With the origin at the body's corner, top is 0 and this is negative, which puts the
         // baseline up in the margin.
-        const qreal headerBaseline = body.top() - gap;
-        if (!decoration.headerName.isEmpty()) {
-            // Held to 70 percent of the body's width, with an ellipsis if cut, to leave room for
-            // the date at the right on the same line.
-            const QString name = metrics.elidedText(decoration.headerName, Qt::ElideRight, body.width() * 0.7);
-            painter.drawText(QPointF(body.left(), headerBaseline), name);
-        }
-        if (!decoration.headerDate.isEmpty())
-            painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(decoration.headerDate), headerBaseline),
-                             decoration.headerDate);
+        const qreal headerBaseline = body.top() - headerGap;
+        if (!headerName.isEmpty())
+            painter.drawText(QPointF(body.left(), headerBaseline), headerName);
+        if (!headerDate.isEmpty())
+            painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(headerDate), headerBaseline),
+                             headerDate);
         if (!decoration.footerFormat.isEmpty()) {
             // The first arg() fills the lowest-numbered placeholder, so a format of "%1 / %2"
             // gives "1 / 3" on the first of three pages.
             const QString footer = decoration.footerFormat.arg(page + 1).arg(pages);
             painter.drawText(QPointF(body.left() + (body.width() - metrics.horizontalAdvance(footer)) / 2,
-                                     body.bottom() + gap + metrics.ascent()),
+                                     body.bottom() + footerGap + metrics.ascent()),
                              footer);
         }
         painter.restore();
